In the failure-criteria tools, the stress plot can only be zoomed by moving the pointer to the scroll bar above it. Turning the mouse wheel over the picture has no effect on the zoom, so a user studying a point near the envelope has to leave it to change the scale.

Turning the wheel over a plot that has a zoom bar should move that bar: one position per notch, away from the user to magnify and towards the user to shrink. Touchpads that report small movements should zoom at the same rate. Dragging the axes must not be disturbed, and plots without a zoom bar should behave as they do now.

ConnectFailurePlot is where a failure plot meets its controls. It makes the two read-out labels bold, then hands the zoom bar to AttachZoomBar and the labels to AttachReadouts. Nothing there deals with the wheel, and the plot classes declare handlers for mouse press, move and release but none for the wheel. A wheel event over the picture therefore goes unused, and the bar itself is the only way to zoom.

The right target for the wheel is the bar, not the plot's range. The bar already holds the zoom setting, with values 1 to 20 and 10 at opening, and the zoom factor is its value divided by 10. If the wheel calls setValue on the bar, the thumb and the picture stay in step, the limits are enforced by the bar, and the redraw probably follows the same path as a move of the thumb. A separate zoom value for the wheel would need to be reconciled with the bar every time either one changed.

I want this in ConnectFailurePlot because it is handed both the plot and its bar, and the principal-plane dialogs and the discontinuity tool all pass through it. An override of wheelEvent in the plot would mean changing a class declaration for something that is only wiring. A small event filter does the job locally. It is a plain QObject subclass with no signals or slots, so it does not need Q_OBJECT.

Forwarding the wheel event to the scroll bar would be shorter, but Qt's slider code multiplies each notch by the desktop's wheel-scroll-lines setting, which is commonly three. On a bar with twenty positions that would jump from 10 to 7 in one notch. Moving by the bar's own singleStep per notch gives a finer and more predictable zoom, so I compute the steps myself.

The direction needs some care. The horizontal range runs from s2 - f R to s1 + f R, where f is the zoom factor, so a larger bar value shows more stress and makes the picture smaller. Turning the wheel away from the user gives a positive angleDelta, and users expect that to magnify, so a positive turn has to lower the value. For s1 = 30 and s2 = 10, R is 10. At bar value 10 the ends are 0 and 40, and at 9 they are 1 and 39, so the state takes up more of the picture.

Take a bar at 10 with a singleStep of 1, and one notch away from the user, which is a delta of 120. Under the present lines the bar stays at 10. With the filter, 120 divided by 120 is one notch and the bar goes to 9. A touchpad may send two deltas of 60 instead: the first leaves the bar at 10 with 60 kept in pending_, and the second completes the notch and moves the bar to 9. Without that remainder, integer division would give zero each time and a slow gesture would never zoom.

The remainder must not outlive a change of direction. If 100 has built up and the user turns back by 120, adding the two would give -20 and the first full notch back would do nothing. I therefore clear pending_ whenever the new delta has the opposite sign, so the -120 counts in full and the bar moves up by one. At either end of the bar, setValue clamps the value, so turning further leaves it where it is.

Some events should pass through untouched. A delta with no vertical part is a sideways scroll or a phase marker, and a disabled bar should not be moved indirectly. While a mouse button is held, the user is probably dragging the axes' crossing, and a zoom in the middle of the drag would redraw the picture under the pointer. In these cases the filter declines the event and its normal handling continues. An event it does use is accepted, so it does not travel on to the dialog.

The discontinuity tool passes nullptr for the zoom bar, so the filter is created only when a bar exists. The plot becomes its parent and deletes it. The bar is a separate widget that may be destroyed before the plot, so the filter holds it in a QPointer and checks it. One limit remains to be checked: the coordinate read-out probably keeps its last text after a wheel zoom until the pointer moves.

A test should connect a plot to a bar ranging from 1 to 20 at value 10 and send it wheel events. It should pin down that 120 gives 9, that -120 from 10 gives 11, that two deltas of 60 make one step, and that a reversal after a partial turn counts from zero. It should also confirm that the bar stays at 1 when turned further, that a held button leaves the value alone, and that connecting with a null bar is harmless.

@@ -6,6 +6,7 @@
  * The loading_, calculating_ and validating_ flags make the text and toggle handlers return early
  * while the code itself writes boxes. Binding must come before OpenCriterion or any handler, since
  * those dereference the bound controls.
+ * ConnectFailurePlot also lets the mouse wheel over a plot move the plot's zoom bar, if it has one.
  */
 #include "tools/failure/FailureDialogs.h"
 
@@ -20,12 +21,15 @@
 #include "tools/failure/FailurePlot.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace brantel {
 
@@ -110,6 +114,48 @@
   else controls.box->setText(QStringLiteral("0"));
 }
 
+namespace {
+
+// Lets the mouse wheel over a plot move its zoom bar. The plot owns the filter; the bar is a
+// control of its own and may be destroyed first.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(FailurePlot* plot, QScrollBar* bar) : QObject(plot), bar_(bar) { plot->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the turn is not for the zoom bar; the event then goes its usual way.
+  bool Turn(const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !bar_ || !bar_->isEnabled()) return false;
+    // With a button held the axes are being dragged; the scale stays as it is meanwhile.
+    if (wheel.buttons() != Qt::NoButton) return false;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kNotch;
+    pending_ %= kNotch;
+    // A smaller bar value shows a smaller stress range, so a turn away from the user (positive)
+    // lowers the value and magnifies. The bar keeps the value within its own limits.
+    if (notches != 0) bar_->setValue(bar_->value() - notches * bar_->singleStep());
+    return true;
+  }
+
+  QPointer<QScrollBar> bar_;
+  int pending_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
+
+}  // namespace
+
 void ConnectFailurePlot(FailurePlot* plot, QScrollBar* zoom, QLabel* coordinates, QLabel* internalCoordinates) {
   for (QLabel* label : {coordinates, internalCoordinates}) {
     QFont font = label->font();
@@ -117,6 +163,8 @@
     label->setFont(font);
   }
   plot->AttachZoomBar(zoom);
+  // A tool may have no zoom bar; the wheel then does nothing. The plot deletes the filter.
+  if (zoom) new WheelZoom(plot, zoom);
   plot->AttachReadouts(coordinates, internalCoordinates);
 }
 
